The Rain From Blocks autopilot picks its targets by the height of the destination alone. It can set off for an escape spot behind a stack it cannot climb, or for a coin on top of a sheer stack, and then hop against the side. When it has to flee, it should prefer spots with a straight way it can walk and hop along, and take the nearest spot as today if there is none. It should choose only coins with such a way, and give up a coin when it is stuck and the way is closed.

The weakness is in how chooseGoal judges a destination. The reachable lambda compares the ground height under the spot with the feet and accepts a rise of at most kClimb, which is 1.05. Its own comment says that the ground on the way is not examined. A spot at floor level on the far side of a tall stack therefore counts as reachable, although the player only runs into the stack.

The coin search is looser still. It accepts ground up to 4 units above the feet, which makes sense for a coin at the top of a staircase of blocks. The same test also lets through a coin on a sheer stack two or three units high, and no sequence of hops gets the player up there.

What follows is in play. The player presses against the stack, stuckFrames_ climbs past 20, a hop is requested and the counter goes back to 0. Nothing in that branch questions the goal, so the same 21 calls and the same useless hop can repeat. While a block is coming down, that wasted time probably costs a life.

What is missing is a look at the ground between the player and the destination. I add a file-local helper, routeOpen, which samples groundHeight along the straight line and refuses the route as soon as a sample rises more than kClimb above the height the player has at that point. It stays in the anonymous namespace because groundHeight is already a public static function, so the class declaration does not have to change. A straight line is the right shape to test, because steerAxes is documented as walking from one point towards another and does no path finding.

The height the player has along the way needs some care. Blocks are narrower than their columns, so a route over two neighbouring stacks crosses a gutter at floor level. If each sample were compared only with the one before it, that gutter would look like a deep drop followed by an unclimbable wall. The helper therefore uses the higher of the last two samples. With samples at most 0.5 apart and a body 0.9 wide, judging by kRadius, the player really does rest on the higher of the two.

The same rule settles missing ground. groundHeight gives minus infinity where nothing solid lies below. One such sample is treated as a crack the body bridges, while two in a row leave no finite height and close the route. Drops pass, as they already do in reachable.

Take a flee case with the feet at 1.0 and the player at x = 0. A safe spot lies at x = 2 on ground at 1.0, and a stack with its top at 3.0 covers x from 0.8 to 1.6. Today the rise to the spot is 0, so it is accepted, and it wins if it is the nearest. With the route test, the sample at 0.5 gives 1.0 and the sample at 1.0 gives 3.0. That is a rise of 2.0, so the route is closed and a spot a little further away with open ground is taken instead.

For a coin, take the same feet at 1.0 and a coin 3 units away on a stack with its top at 3.0. Today 3.0 minus 1.0 is 2.0, which is under the limit of 4, so the coin can be chosen. With the route test, a sheer stack fails at the first sample on top of it. If a block with its top at 2.0 leads up to the stack, both rises are 1.0 and the coin is still accepted. I keep the limit of 4 units as it is, since the route test adds to it and does not replace it.

When no escape spot has an open route, the player still has to go somewhere. Standing still under a falling block is worse than trying, so the flee search remembers the nearest reachable spot and falls back to it, which is the present choice. A coin is optional, so there I apply the test strictly: a coin without an open route is passed over and the search falls through to the home corner.

The cost matters, because every sample is a ray cast and there are 144 ring candidates besides the gutter corners. I filter the footprints first, since that is plain arithmetic, then sort the remaining spots by distance and stop at the first open route. When the nearest reachable spot is open, this casts rays only for the spots up to that one, where the present loop casts one for every spot off the footprints. The sort is stable, so among equally distant spots the earlier one still wins, as it does under the strict d < bestD comparison. In the coin loop the distance test moves ahead of the ray casts, which changes no result.

A route that was open when a coin was chosen can close later, because a block may land across it. Testing the route on every call would be wasteful, so I use the stuck counter as the trigger. When it passes 20 on the way to a coin and the route is closed, the goal becomes None and the coin is released. The next call then chooses afresh. If the route is open, something else is in the way, perhaps a bot, and the hop happens as before.

I deliberately leave out the hop on the call that gives the coin up. The feet are read from the collider's bounds, so in the air they are higher and a two-unit wall can briefly look climbable. Hopping at that moment would invite the same coin to be chosen again. An optimistic choice made in the middle of some other hop is still possible, but the stuck check can correct it once the player stands at the wall.

There are limits I accept. The helper follows the centre line only, so a route that grazes the corner of a stack counts as open although the body may catch on it. Sampling both sides of the body would triple the rays and could make narrow gutters look closed. In addition, the step probe resets the counter whenever it asks for a hop, and it tolerates 0.3 more than kClimb, so the give-up applies mainly to walls above that height.

A test should build a small arena and check the goal through dumpState. A coin on a sheer two-unit stack must leave coinsChased at 0, and the same coin behind a one-unit step must raise it to 1. A third case drops a tall block across the route during a chase and expects the goal to leave "coin" after the stuck period. A fourth surrounds the player with tall stacks under a footprint and expects "flee" with movement towards the nearest safe spot. The existing checks of threatened are unaffected, because that function is only called here and its arguments keep their meaning.

@@ -26,6 +26,7 @@
 namespace {
 constexpr float kRadius = 0.45f;     // the player's half width, with a little to spare
 constexpr float kClimb = 1.05f;      // the highest step a hop gets onto
+constexpr float kRouteStep = 0.5f;   // the widest gap between two ground samples along a route
 
 bool isLive(const GameObject* g) { return g && g->activeInHierarchy(); }
 
@@ -51,6 +52,28 @@
     for (float x : gx)
         for (float z : gz) out.emplace_back(x, 0.0f, z);
     return out;
+}
+
+// Whether the straight way from `from` to (x, z) can be covered by walking and hopping. The ground
+// is sampled up to and including the end point, and no sample may rise more than kClimb above the
+// height the player has there; drops pass. Only the centre line is examined, not the full width of
+// the body.
+bool routeOpen(const Vector3& from, float feet, float x, float z) {
+    const int steps = static_cast<int>(std::ceil(flatDistance(from, Vector3(x, 0.0f, z)) / kRouteStep));
+    float previous = feet;
+    float standing = feet;
+    for (int i = 1; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        const float g = RainFromBlocksAutopilot::groundHeight(from.x + (x - from.x) * f, from.z + (z - from.z) * f);
+        if (g - standing > kClimb) return false;
+        // The body is wider than the sample spacing, so it rests on the higher of the last two
+        // samples: a narrow gutter between two stacks does not lower the player.
+        standing = std::max(previous, g);
+        // One sample without ground is a crack the body bridges; two in a row are a hole.
+        if (!std::isfinite(standing)) return false;
+        previous = g;
+    }
+    return true;
 }
 }  // namespace
 
@@ -118,8 +141,8 @@
     // margin of 0.4 that is 0.65 against 0.85, so a spot just reached does not at once count as
     // dangerous again.
     const bool inDanger = threatened(t, p.x, p.z, kRadius + safetyMargin * 0.5f);
-    // Limits the rise from the feet to the spot itself; drops pass, and the ground on the way is
-    // not examined.
+    // Limits the rise from the feet to the spot itself; drops pass. The ground on the way is left
+    // to routeOpen, which needs many more rays.
     auto reachable = [&](float x, float z) {
         const float g = groundHeight(x, z);
         return std::isfinite(g) && g - feet <= kClimb;
@@ -134,18 +157,25 @@
                 const float ang = static_cast<float>(a) * 3.14159265f / 8.0f;
                 spots.emplace_back(p.x + std::cos(ang) * static_cast<float>(r), 0.0f, p.z + std::sin(ang) * static_cast<float>(r));
             }
-        float bestD = std::numeric_limits<float>::infinity();
+        // The footprint test comes first because it is plain arithmetic, while reachable and
+        // routeOpen cast rays through the scene.
+        std::erase_if(spots, [&](const Vector3& s) { return threatened(t, s.x, s.z, kRadius + safetyMargin); });
+        // Nearest first, so the search can stop at the first spot with an open route. The sort is
+        // stable: of two spots equally far away the earlier one wins.
+        std::stable_sort(spots.begin(), spots.end(), [&](const Vector3& a, const Vector3& b) {
+            return flatDistance(p, a) < flatDistance(p, b);
+        });
         // If no candidate qualifies, the target is the player's own position.
         Vector3 best = p;
+        bool found = false;
         for (const Vector3& s : spots) {
-            // The footprint test comes first because it is plain arithmetic, while reachable casts
-            // a ray through the scene.
-            if (threatened(t, s.x, s.z, kRadius + safetyMargin) || !reachable(s.x, s.z)) continue;
-            const float d = flatDistance(p, s);
-            if (d < bestD) {
-                bestD = d;
-                best = s;
-            }
+            if (!reachable(s.x, s.z)) continue;
+            const bool open = routeOpen(p, feet, s.x, s.z);
+            // The nearest reachable spot stands in when no route is open: trying to get out from
+            // under a block beats waiting for it.
+            if (open || !found) best = s;
+            found = true;
+            if (open) break;
         }
         // Counts the start of an escape, not each new target chosen while it goes on.
         if (goal_ != Goal::Flee) ++flees_;
@@ -168,15 +198,16 @@
             if (!col || !col->enabled()) continue;  // a ghost coin cannot be picked up yet
             const Vector3 cp = c->transform()->position();
             if (threatened(t, cp.x, cp.z, kRadius + safetyMargin)) continue;
+            // The distance is tested before any ray is cast.
+            const float d = flatDistance(p, cp);
+            if (d >= bestD) continue;
             const float g = groundHeight(cp.x, cp.z);
             // Accepts ground up to 4 units above the feet, far more than the single step allowed
-            // for escape spots.
+            // for escape spots, as long as the route gains that height in steps a hop can take.
             if (!std::isfinite(g) || g - feet > 4.0f) continue;
-            const float d = flatDistance(p, cp);
-            if (d < bestD) {
-                bestD = d;
-                bestCoin = c;
-            }
+            if (!routeOpen(p, feet, cp.x, cp.z)) continue;
+            bestD = d;
+            bestCoin = c;
         }
         if (bestCoin) {
             ++coinsChased_;
@@ -224,7 +255,8 @@
     if (const Collider* c = player->getComponent<Collider>()) feet = c->bounds().min().y;
 
     const std::vector<Threat> t = threats(m);
-    // A new danger overrides whatever the player was doing; otherwise a goal stands until reached.
+    // A new danger overrides whatever the player was doing; otherwise a goal stands until reached,
+    // or until the player is stuck on a closed route to a coin (see the stuck test below).
     const bool danger = threatened(t, p.x, p.z, kRadius + safetyMargin * 0.5f);
     const bool reached = flatDistance(p, target_) < 0.4f;
     // While danger lasts the escape target is chosen again on every call. A Home goal is also
@@ -251,9 +283,17 @@
         // is walked over and 2.4 is too high.
         const bool step = std::isfinite(g) && g > feet + 0.25f && g - feet <= kClimb + 0.3f;
         // Counts consecutive calls with hardly any horizontal movement; the 21st in a row triggers
-        // a hop, and any real movement starts the count again.
+        // a hop or gives up the coin, and any real movement starts the count again.
         stuckFrames_ = flatDistance(p, lastPos_) < 0.01f ? stuckFrames_ + 1 : 0;
-        if (step || stuckFrames_ > 20) {
+        const bool stuck = stuckFrames_ > 20;
+        if (stuck && goal_ == Goal::Coin && !routeOpen(p, feet, target_.x, target_.z)) {
+            // A block may have landed across the route since the coin was chosen. The next call
+            // chooses afresh. There is no hop here, because feet measured in the air would make
+            // the same wall look low enough to climb.
+            goal_ = Goal::None;
+            coin_.reset();
+            stuckFrames_ = 0;
+        } else if (step || stuck) {
             in.jump = true;
             ++jumps_;
             stuckFrames_ = 0;
